The FileInfo test checks file types, queries by attributes alone, icons for the caller, the Computer and Trash places, a missing file and IShellIcon in one body. A fatal failure among the icon checks therefore hides everything after them, so each of these areas should be a test of its own. Coverage is also thin. Real files should be checked through the wide call with the large image list too. Caller-owned icons need checking at both sizes, including an explicitly requested link arrow. Closed and open folders should be told apart by attributes and through IShellIcon. Existing checks must stay.

FileInfo is one long body that covers several separate things. It starts with a table of five real items, goes on to queries by attributes, then builds icons, then asks about Computer and the Trash, then about a missing file, and finally talks to IShellIcon. The sections share hardly any state. What they really have in common is the scratch folder, and only some of them need it.

The length becomes a problem because of the fatal assertions in the middle. The icon section uses ASSERT_NE on both SHGetFileInfoA calls and on both hIcon values, and ASSERT_TRUE on both GetIconInfo calls. If any of these fails, the function returns. The checks of CSIDL_DRIVES, CSIDL_BITBUCKET, the missing file and GetIconOf then never run, although none of them depends on an icon being created. The report names FileInfo and says nothing about the sections that were skipped.

I keep the suite name ShellIcons and keep FileInfo for the table of real files, so a filter on either still matches something sensible. The other sections become tests beside it. A TEST_F fixture is the obvious alternative, but googletest does not allow TEST and TEST_F to be mixed in one suite, so the cases would have to move to a new suite name. Some of them also need no files at all, and a fixture would create the folder for those anyway.

Instead I derive a small SampleDir from TempDir and create the items in its constructor. The existing expressions such as dir.file(c.name) then work unchanged, and a test that needs the samples declares one local variable. TempDir has no virtual destructor, but these objects are only ever locals of their own type, so nothing is destroyed through a base pointer. The execute permission on run and the symbolic link from link.mp3 to song.MP3 move into the constructor together with the files.

The table has a gap of its own: every query in it goes through SHGetFileInfoA with SHGFI_SMALLICON. For song.MP3 the present lines therefore establish that the small list comes back and that iIcon is IconAudio. They say nothing about the large list for a file on disk, and nothing about the wide function. I add a SHGetFileInfoW call without SHGFI_SMALLICON to each row. For song.MP3 it must return the large list, again with IconAudio, and the display name and type name must be the same text as the narrow call gave.

Comparing the wide type name with the narrow one is better than repeating the expected strings. The names for mp3 and jpg come from the MIME database, so the table leaves them empty on purpose. Agreement between the two calls holds whether or not that database is installed. Both records have room for 80 characters of type name, and the names here should be far shorter than that, so truncation should not make them differ.

The attributes section asks for "*.*" as a directory with SHGFI_OPENICON and expects IconFolderOpen. On its own, that would also pass if every directory query by attributes answered with the open folder. Repeating the query without SHGFI_OPENICON and expecting IconFolder closes that hole. I leave out SHGFI_SMALLICON as well, so this query must return the handle of the large list.

The icon section is the weakest part of the present body. It asks only for small icons, and it passes the same w and h to both Pixels calls without ever looking at them. An icon of the wrong size would go unnoticed as long as the plain and the linked pixels differed. I now loop over sides 16 and 32, which are the sizes the shell's header gives for the small and large system image lists, and I check the width and height of each colour bitmap.

With side 16 the flags contain SHGFI_SMALLICON, and each pixel vector should hold 256 entries. With side 32 they contain SHGFI_LARGEICON, whose value is 0, and each vector should hold 1024. The present lines only ever exercise the first of these cases, and they do not confirm its dimensions.

Today the only thing the icon section checks about the link arrow is that the linked icon differs from the plain one. That would also hold if the link were given a completely different picture. The header says that SHGFI_LINKOVERLAY draws the arrow on an icon, just as a symbolic link with SHGFI_ICON gets it. I therefore ask for song.MP3 once more with that flag and expect the same pixels as for link.mp3. Both names end in the same extension apart from letter case, so the picture underneath is probably the same audio icon. The check that the plain and linked icons differ stays, and so does the SFGAO_LINK check.

Six icons with two bitmaps each would make the cleanup noisy, so TakePixels takes ownership. It reads the colour bitmap, checks its size, deletes both bitmaps from GetIconInfo and destroys the icon. When GetIconInfo fails, it records a failure, destroys the icon and returns an empty vector, so it never passes a null bitmap to Pixels. It cannot use ASSERT_TRUE because it returns a value, and a failure that is recorded this way still fails the test. The new return type names std::uint32_t, so I include cstdint directly.

The missing-file check keeps its query for none, which must give 0. I add none.mp3, because it shows both sides of SHGFI_USEFILEATTRIBUTES with a single path. Without the flag the answer is 0, since the file is not there. With the flag and FILE_ATTRIBUTE_NORMAL, the name alone is enough, so the call returns the large list and iIcon is IconAudio. This test needs only an empty TempDir.

The IShellIcon section currently parses only song.MP3 and passes 0 as the flags, so GIL_OPENICON is never used. A short table covers it: Папка with flags 0 must give IconFolder, the same folder with GIL_OPENICON must give IconFolderOpen, and the song and cover.jpg must give their audio and picture indexes. I leave run out of this table. Item lists carry a snapshot of what the folder knew, and whether the execute permission is part of it would have to be checked before a test relies on it.

In that loop, index starts at -1 for every row, so an answer left over from the previous row cannot satisfy the next one. Each parsed list is freed before the next is made, while the desktop folder and its icon interface are still released once at the end. The Computer and Trash checks stay as they are under a test of their own, including the allowance for either Trash icon. Only the tests change here, and what they newly expect follows from the documented behaviour of these calls.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,6 +28,39 @@
 using testsupport::WriteAll;
 
 using shellgolden::Pixels;
+
+// A scratch folder with one item for each icon a file can have here, and a link to the song.
+struct SampleDir : TempDir {
+  SampleDir() {
+    fs::create_directories(path() / "Папка");
+    WriteAll(path() / "song.MP3", "s");
+    WriteAll(path() / "cover.jpg", "c");
+    WriteAll(path() / "notes.zyxwv", "n");
+    WriteAll(path() / "run", "#!/bin/sh\n");
+    // The name has no extension, so the execute permission is what sets this file apart as a
+    // program.
+    chmod(file("run").c_str(), 0755);
+    fs::create_symlink("song.MP3", path() / "link.mp3");
+  }
+};
+
+// The colour pixels of an icon that must be `side` pixels square. Takes the icon over: it is
+// destroyed here, with the two bitmaps GetIconInfo makes.
+static std::vector<std::uint32_t> TakePixels(HICON icon, int side) {
+  ICONINFO parts;
+  if (!GetIconInfo(icon, &parts)) {
+    ADD_FAILURE() << "GetIconInfo failed, side " << side;
+    DestroyIcon(icon);
+    return {};
+  }
+  int w = 0, h = 0;
+  const std::vector<std::uint32_t> pixels = Pixels(parts.hbmColor, &w, &h);
+  EXPECT_EQ(w, side);
+  EXPECT_EQ(h, side);
+  for (HBITMAP bm : {parts.hbmColor, parts.hbmMask}) DeleteObject(bm);
+  DestroyIcon(icon);
+  return pixels;
+}
 
 // Every image of both lists on a grey sheet: the small row, the large row, then a
 // folder with the link overlay at each size.
@@ -71,16 +105,7 @@
 }
 
 TEST(ShellIcons, FileInfo) {
-  TempDir dir;
-  fs::create_directories(dir.path() / "Папка");
-  WriteAll(dir.path() / "song.MP3", "s");
-  WriteAll(dir.path() / "cover.jpg", "c");
-  WriteAll(dir.path() / "notes.zyxwv", "n");
-  WriteAll(dir.path() / "run", "#!/bin/sh\n");
-  // The name has no extension, so the execute permission is what sets this file apart as a
-  // program.
-  chmod(dir.file("run").c_str(), 0755);
-  fs::create_symlink("song.MP3", dir.path() / "link.mp3");
+  SampleDir dir;
 
   struct Case {
     std::string name;
@@ -110,7 +135,19 @@
     // The folder attribute has to agree with the icon: set for the one folder, clear for the four
     // files.
     EXPECT_EQ(bool(info.dwAttributes & SFGAO_FOLDER), c.icon == shell::IconFolder) << c.name;
-  }
+    // The wide call agrees, and without SHGFI_SMALLICON the same index goes with the large list.
+    SHFILEINFOW wide;
+    EXPECT_EQ(SHGetFileInfoW(shell::Widen(dir.file(c.name)).c_str(), 0, &wide, sizeof wide,
+                             SHGFI_SYSICONINDEX | SHGFI_TYPENAME | SHGFI_DISPLAYNAME),
+              reinterpret_cast<DWORD_PTR>(ShellSystemImageList(false)))
+        << c.name;
+    EXPECT_EQ(wide.iIcon, c.icon) << c.name;
+    EXPECT_EQ(std::u16string(wide.szDisplayName), shell::Widen(c.name)) << c.name;
+    EXPECT_EQ(std::u16string(wide.szTypeName), shell::Widen(std::string(info.szTypeName))) << c.name;
+  }
+}
+
+TEST(ShellIcons, FileInfoByAttributes) {
   // The open folder, by attributes alone ("*.*" names no file), and the classic probe.
   SHFILEINFOW wide;
   EXPECT_NE(SHGetFileInfoW(
@@ -118,32 +155,42 @@
                 SHGFI_SYSICONINDEX | SHGFI_SHELLICONSIZE | SHGFI_USEFILEATTRIBUTES | SHGFI_OPENICON | SHGFI_SMALLICON),
             0u);
   EXPECT_EQ(wide.iIcon, shell::IconFolderOpen);
+  // Without SHGFI_OPENICON the folder is the closed one.
+  EXPECT_EQ(SHGetFileInfoW(u"*.*", FILE_ATTRIBUTE_DIRECTORY, &wide, sizeof wide,
+                           SHGFI_SYSICONINDEX | SHGFI_USEFILEATTRIBUTES),
+            reinterpret_cast<DWORD_PTR>(ShellSystemImageList(false)));
+  EXPECT_EQ(wide.iIcon, shell::IconFolder);
   EXPECT_NE(SHGetFileInfoW(u"*.zyxwv", FILE_ATTRIBUTE_NORMAL, &wide, sizeof wide,
                            SHGFI_SYSICONINDEX | SHGFI_USEFILEATTRIBUTES | SHGFI_TYPENAME),
             0u);
   EXPECT_EQ(wide.iIcon, shell::IconDocument);
   EXPECT_EQ(std::u16string(wide.szTypeName), u"ZYXWV File");
-  // An icon for the caller; a link gets the overlay (its pixels differ from the plain one).
-  SHFILEINFOA plain, linked;
-  // SHGFI_ICON creates an icon that the caller owns, hence the DestroyIcon calls below.
-  ASSERT_NE(SHGetFileInfoA(dir.file("song.MP3").c_str(), 0, &plain, sizeof plain, SHGFI_ICON | SHGFI_SMALLICON), 0u);
-  ASSERT_NE(SHGetFileInfoA(dir.file("link.mp3").c_str(), 0, &linked, sizeof linked,
-                           SHGFI_ICON | SHGFI_SMALLICON | SHGFI_ATTRIBUTES),
-            0u);
-  ASSERT_NE(plain.hIcon, nullptr);
-  ASSERT_NE(linked.hIcon, nullptr);
-  EXPECT_TRUE(linked.dwAttributes & SFGAO_LINK);
-  ICONINFO ip, il;
-  // GetIconInfo makes new colour and mask bitmaps, so four of them have to be deleted in addition
-  // to the two icons.
-  ASSERT_TRUE(GetIconInfo(plain.hIcon, &ip));
-  ASSERT_TRUE(GetIconInfo(linked.hIcon, &il));
-  int w, h;
-  EXPECT_NE(Pixels(ip.hbmColor, &w, &h), Pixels(il.hbmColor, &w, &h));
-  for (HBITMAP bm : {ip.hbmColor, ip.hbmMask, il.hbmColor, il.hbmMask}) DeleteObject(bm);
-  DestroyIcon(plain.hIcon);
-  DestroyIcon(linked.hIcon);
-  // The namespace's places and a missing file.
+}
+
+// An icon for the caller at each size; a link gets the overlay, and so does a plain file when
+// SHGFI_LINKOVERLAY asks for it.
+TEST(ShellIcons, FileInfoIcon) {
+  SampleDir dir;
+  const std::string songPath = dir.file("song.MP3"), linkPath = dir.file("link.mp3");
+  for (const int side : {16, 32}) {
+    // SHGFI_ICON creates an icon that the caller owns; TakePixels destroys it.
+    const UINT flags = SHGFI_ICON | (side == 16 ? SHGFI_SMALLICON : SHGFI_LARGEICON);
+    SHFILEINFOA plain, linked, asked;
+    ASSERT_NE(SHGetFileInfoA(songPath.c_str(), 0, &plain, sizeof plain, flags), 0u);
+    ASSERT_NE(SHGetFileInfoA(linkPath.c_str(), 0, &linked, sizeof linked, flags | SHGFI_ATTRIBUTES), 0u);
+    ASSERT_NE(SHGetFileInfoA(songPath.c_str(), 0, &asked, sizeof asked, flags | SHGFI_LINKOVERLAY), 0u);
+    ASSERT_NE(plain.hIcon, nullptr);
+    ASSERT_NE(linked.hIcon, nullptr);
+    ASSERT_NE(asked.hIcon, nullptr);
+    EXPECT_TRUE(linked.dwAttributes & SFGAO_LINK);
+    const std::vector<std::uint32_t> linkedPixels = TakePixels(linked.hIcon, side);
+    EXPECT_NE(TakePixels(plain.hIcon, side), linkedPixels) << side;
+    EXPECT_EQ(TakePixels(asked.hIcon, side), linkedPixels) << side;
+  }
+}
+
+TEST(ShellIcons, FileInfoByIdList) {
+  // The namespace's places.
   LPITEMIDLIST computer = nullptr, trash = nullptr;
   SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &computer);
   SHGetSpecialFolderLocation(nullptr, CSIDL_BITBUCKET, &trash);
@@ -160,23 +207,48 @@
   EXPECT_TRUE(info.iIcon == shell::IconTrash || info.iIcon == shell::IconTrashFull);
   ILFree(computer);
   ILFree(trash);
+}
+
+TEST(ShellIcons, FileInfoMissingFile) {
+  TempDir dir;
+  SHFILEINFOA info;
   // Without SHGFI_USEFILEATTRIBUTES the file has to exist; a missing one gives 0.
   EXPECT_EQ(SHGetFileInfoA(dir.file("none").c_str(), 0, &info, sizeof info, SHGFI_SYSICONINDEX), 0u);
-  // Folders answer IShellIcon with the same indexes.
+  const std::string none = dir.file("none.mp3");
+  EXPECT_EQ(SHGetFileInfoA(none.c_str(), 0, &info, sizeof info, SHGFI_SYSICONINDEX), 0u);
+  // With it the name of the same missing file is enough.
+  EXPECT_EQ(SHGetFileInfoA(none.c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof info,
+                           SHGFI_SYSICONINDEX | SHGFI_USEFILEATTRIBUTES),
+            reinterpret_cast<DWORD_PTR>(ShellSystemImageList(false)));
+  EXPECT_EQ(info.iIcon, shell::IconAudio);
+}
+
+// Folders answer IShellIcon with the same indexes.
+TEST(ShellIcons, FolderAnswersShellIcon) {
+  SampleDir dir;
   IShellFolder* desktop = nullptr;
   ASSERT_EQ(SHGetDesktopFolder(&desktop), S_OK);
   IShellIcon* icons = nullptr;
   // QueryInterface adds a reference, so the folder and its icon interface are each released at the
   // end.
   ASSERT_EQ(desktop->QueryInterface(IID_IShellIcon, reinterpret_cast<void**>(&icons)), S_OK);
-  LPITEMIDLIST song = nullptr;
-  const std::u16string songPath = shell::Widen(dir.file("song.MP3"));
-  ASSERT_EQ(desktop->ParseDisplayName(nullptr, nullptr, songPath.c_str(), nullptr, &song, nullptr), S_OK);
-  // Starts at a value that is no icon index, so an answer that was never written cannot pass.
-  int index = -1;
-  EXPECT_EQ(icons->GetIconOf(song, 0, &index), S_OK);
-  EXPECT_EQ(index, shell::IconAudio);
-  ILFree(song);
+  struct Case {
+    std::string name;
+    UINT flags;
+    int icon;
+  };
+  for (const Case& c :
+       {Case{"Папка", 0, shell::IconFolder}, Case{"Папка", GIL_OPENICON, shell::IconFolderOpen},
+        Case{"song.MP3", 0, shell::IconAudio}, Case{"cover.jpg", 0, shell::IconPicture}}) {
+    LPITEMIDLIST item = nullptr;
+    const std::u16string itemPath = shell::Widen(dir.file(c.name));
+    ASSERT_EQ(desktop->ParseDisplayName(nullptr, nullptr, itemPath.c_str(), nullptr, &item, nullptr), S_OK) << c.name;
+    // Starts at a value that is no icon index, so an answer that was never written cannot pass.
+    int index = -1;
+    EXPECT_EQ(icons->GetIconOf(item, c.flags, &index), S_OK) << c.name;
+    EXPECT_EQ(index, c.icon) << c.name << ", flags " << c.flags;
+    ILFree(item);
+  }
   icons->Release();
   desktop->Release();
 }
